A sleeping body can miss that the thing keeping it still has gone. Disable, resize or teleport the floor under a sleeping crate and the crate hangs in the air. The same happens when gravity is switched on for a sleeping body or one of its freezes is released. A trigger that is enabled or resized over a sleeping body does not notice it either. Such bodies should wake and such triggers should report them, because sleeping is meant to save work and not to change what happens. Changing drag or switching gravity off should still leave a sleeping body asleep.

Bullet puts a body to sleep once it has been still for a while, and from then on neither integrates it nor applies gravity to it. That is only correct while the reasons for its stillness last. This code changes those reasons in several places: it takes objects out of the world, moves them, and replaces gravity and freezes. In most of those places nothing tells the sleeping body, so it keeps a rest that is no longer justified.

Removal is the clearest case. RemoveStandalone calls removeCollisionObject and clears inWorld, and RemoveBodyFromWorld does the same with removeRigidBody. Bullet drops the contact pairs of the removed object but does not activate the other side. A crate asleep at height 0.5 on a floor collider therefore stays at 0.5 after the floor is removed, until something else happens to wake it. With the change, the crate is activated just before the floor leaves, and the next step lets it fall.

Moving a static is only partly covered today. SetStandalonePose makes the collider kinematic and active, and Bullet wakes what such an object touches during the step. That works for a floor that shifts by a centimetre. A floor that jumps 50 m no longer touches the crate when the step computes its contacts, so the crate is not woken. The contacts that matter are those from before the move, so the waking has to come before the new transform is set.

The contact manifolds held by the dispatcher are the right source for this. The manifold between a sleeping body and a resting static stays in place while both rest, so it still records who leans on whom. I scan the manifolds, take those that have contact points and involve the departing object, and activate the other side. Without the force argument, activate ignores static and kinematic objects, so neighbouring walls and characters are left alone.

One alternative is to wake everything whose bounding box overlaps the departing object. That would also wake bodies that are merely near it, and it needs a separate query. Waking every body in the world is simpler still, but it throws away the saving that sleep exists for. The scan costs time proportional to the number of manifolds, which I accept for removals and teleports. For statics that move every frame I avoid repeating it: while the object is already kinematic, Bullet keeps what it touches awake, so only the move that ends a rest needs the scan.

Triggers need an exception. They carry CF_NO_CONTACT_RESPONSE and hold nothing up, so removing or moving one should not disturb a sleeper inside it. The scan returns at once for such an object. When a solid collider is turned into a trigger, the object being removed should still carry its solid flags, because these are set when it is added, so its neighbours do wake.

A body taken out of the world also has to wake itself. It is taken out when its shape is about to change, and Bullet keeps a dynamic body's activation state across a remove and an add. A sleeping crate whose box shrinks from 1 m to 0.5 m would come back asleep and float above the floor. Activating it in RemoveBodyFromWorld, after the inWorld check, covers this. It also means that a body put to sleep before it first enters the world is not woken there.

The body loop in Sync has the same problem as the moved static. When code changes the transform of a dynamic body, that body is activated, but whatever slept on top of it is not. I wake its contacts before setWorldTransform is called. A kinematic body is left out, because it never sleeps and so already keeps its contacts awake.

Triggers that are placed in the world have the opposite problem. AddStandalone puts every static straight into ISLAND_SLEEPING with awakeSteps at 0, and Bullet skips a pair when both sides are asleep. A trigger enabled around a sleeping crate therefore produces no contact at all. Under the new lines it starts with ACTIVE_TAG and awakeSteps at 2, which gives it at least one step in which the pair is tested. It keeps CF_STATIC_OBJECT and the statics' filter group, so it still never pairs with other statics in that group.

I keep that treatment to triggers. A solid static still goes straight to rest when it is placed, which leaves the cost of a freshly loaded level as it is. It also avoids waking a body that was deliberately put to sleep on its floor before the first step.

The three places that work out flags for a standalone collider repeat the same trigger test, and the new waking code would add another copy. I gather them into small file-local helpers, one for putting a static to rest and one for keeping it awake. The constant then no longer concerns moves alone, so its name and comment have to say so. The helpers are free functions taking the proxy or the dispatcher, because the class declaration stays as it is.

In ApplySettings, the question is which changes can set a sleeping body moving. A body floating with useGravity false has gravity (0, 0, 0) in Bullet. Once the field is true, setGravity receives (0, -9.81, 0), yet the body stays asleep. Comparing the new pull with getGravity before replacing it detects this, and it also detects a new world gravity when the settings are reapplied. I require the new pull to be non-zero, because switching gravity off takes away nothing that held the body still.

Freezes work on flags. A body with only FreezePositionY has constraints 4; after the release they are 0, and 4 & ~0 is non-zero, so the body wakes. Adding a freeze gives 0 & ~4, which is 0, and the body sleeps on. Drag, mass and threshold edits do not count. Both tests apply only while the body is in the world, so the first application of settings, which starts from default values, does not wake anything. The existing comment that a settings change does not wake a sleeping body needs correcting, because it is now true only of that spot.

Tests should let a crate fall asleep on a floor and then disable, resize and teleport the floor in separate cases, expecting the crate's height to drop each time. A stack should be checked by teleporting the lower crate. A trigger enabled over a sleeping crate should report an enter while the crate stays asleep. Further cases should cover useGravity turned on and a freeze released. The negative cases matter as much: removing a static that the crate does not touch, removing a trigger around it, changing drag and switching gravity off should all leave it asleep.

@@ -1,5 +1,6 @@
 // Keeping Bullet in step with the scene: building shapes from colliders, deciding which colliders form
 // which body, reading poses from transforms before a step and writing dynamic bodies back after it.
+// Also waking sleeping bodies when what kept them still goes away.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,8 +18,9 @@
 namespace {
 
 // A moved static stays awake (and kinematic) this many steps after its last move, so the step after
-// the move still refreshes its contacts.
-constexpr int kAwakeStepsAfterMove = 2;
+// the move still refreshes its contacts. A trigger just placed in the world gets the same count, so
+// that it is tested against bodies that are asleep.
+constexpr int kAwakeSteps = 2;
 // A lower bound is needed because Bullet treats a mass of 0 as a body that cannot move.
 constexpr float kMinMass = 1e-7f;  // [Units: kg]
 
@@ -72,6 +74,49 @@
     h->m_collisionFilterGroup = resting ? btBroadphaseProxy::StaticFilter : btBroadphaseProxy::DefaultFilter;
     h->m_collisionFilterMask = resting ? btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter
                                        : btBroadphaseProxy::AllFilter;
+}
+
+// The collision flags of a collider that stands alone. `mode` is CF_STATIC_OBJECT or
+// CF_KINEMATIC_OBJECT; a trigger also reports its contacts without answering them.
+int StandaloneFlags(const ColliderProxy& p, int mode) {
+    if (p.trigger) mode |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    return mode;
+}
+
+// Puts a static to rest: asleep, and in the group that never pairs with other statics.
+void RestStandalone(ColliderProxy& p) {
+    p.object->setCollisionFlags(StandaloneFlags(p, btCollisionObject::CF_STATIC_OBJECT));
+    p.object->forceActivationState(ISLAND_SLEEPING);
+    SetStaticGroup(*p.object, true);
+    p.awakeSteps = 0;
+}
+
+// Keeps a static awake for the next steps; Sync counts them down and puts it back to rest. As a
+// kinematic object it also wakes the bodies it touches, as a static one it only meets them.
+void KeepAwake(ColliderProxy& p, int mode) {
+    p.object->setCollisionFlags(StandaloneFlags(p, mode));
+    p.object->forceActivationState(ACTIVE_TAG);
+    p.awakeSteps = kAwakeSteps;
+}
+
+// Wakes the dynamic bodies in contact with `leaving`, which is about to be moved or taken out of the
+// world. Bullet drops the contacts without waking the other side, so a body asleep on a floor would
+// hang in the air once the floor is gone. It has to be called while the old contacts still exist:
+// those of sleeping objects are kept as they were when the objects fell asleep.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+    // A trigger holds nothing up, so nothing misses it.
+    if (!leaving.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points belongs to a pair whose boxes overlap but whose shapes do not
+        // touch.
+        if (m->getNumContacts() == 0) continue;
+        // Unforced, so static and kinematic neighbours are left as they are.
+        if (m->getBody0() == &leaving)
+            m->getBody1()->activate();
+        else if (m->getBody1() == &leaving)
+            m->getBody0()->activate();
+    }
 }
 
 // This text is also a marker: RefreshShape compares the problem with it to choose a warning over
@@ -291,9 +336,8 @@
     }
     btCollisionObject& o = *p.object;
     o.setCollisionShape(p.shape.get());
-    int flags = p.character ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-    if (p.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    o.setCollisionFlags(flags);
+    o.setCollisionFlags(StandaloneFlags(p, p.character ? btCollisionObject::CF_KINEMATIC_OBJECT
+                                                       : btCollisionObject::CF_STATIC_OBJECT));
     btTransform t = ColliderTransform(p);
     o.setWorldTransform(t);
     // Set to the same pose, so that Bullet has no difference between the two to read as motion.
@@ -308,9 +352,18 @@
     else
         dynamics.addCollisionObject(&o, btBroadphaseProxy::StaticFilter,
                                     btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-    // Characters are always awake (triggers must see them); statics rest until code moves them.
-    o.forceActivationState(p.character ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-    p.awakeSteps = 0;
+    if (p.character) {
+        // Characters are always awake (triggers must see them).
+        o.forceActivationState(DISABLE_DEACTIVATION);
+        p.awakeSteps = 0;
+    } else if (p.trigger) {
+        // Bullet skips a pair when both sides are asleep, so a trigger that started at rest would
+        // miss a sleeping body inside it. It stays in the statics' group and meets no other static.
+        KeepAwake(p, btCollisionObject::CF_STATIC_OBJECT);
+    } else {
+        // Solid statics rest until code moves them.
+        RestStandalone(p);
+    }
     p.inWorld = true;
 }
 
@@ -318,6 +371,8 @@
 // object and its shape are kept for adding it again.
 void PhysicsImpl::RemoveStandalone(ColliderProxy& p) {
     if (!p.inWorld) return;
+    // Before the removal, which drops the contacts that tell who rests on this collider.
+    WakeTouching(dispatcher, *p.object);
     dynamics.removeCollisionObject(p.object.get());
     p.inWorld = false;
 }
@@ -326,6 +381,11 @@
 // needs only the transform and box, since AddStandalone made it kinematic and always awake.
 void PhysicsImpl::SetStandalonePose(ColliderProxy& p) {
     btCollisionObject& o = *p.object;
+    // A collider that jumps away no longer touches what rested on it when the step looks for
+    // contacts, so those bodies are woken here, from the contacts at the old pose. Once the collider
+    // is kinematic, Bullet keeps what it touches awake, and only the move that ends a rest has
+    // sleepers to wake. Characters are kinematic all the time.
+    if (!o.isKinematicObject()) WakeTouching(dispatcher, o);
     btTransform t = ColliderTransform(p);
     o.setWorldTransform(t);
     o.setInterpolationWorldTransform(t);
@@ -333,12 +393,8 @@
     dynamics.updateSingleAabb(&o);
     if (p.character) return;
     // Awake and kinematic while it moves: it then meets other statics and wakes sleeping bodies.
-    int flags = btCollisionObject::CF_KINEMATIC_OBJECT;
-    if (p.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    o.setCollisionFlags(flags);
-    o.forceActivationState(ACTIVE_TAG);
     // Each further move restarts the countdown, which Sync runs down in steps.
-    p.awakeSteps = kAwakeStepsAfterMove;
+    KeepAwake(p, btCollisionObject::CF_KINEMATIC_OBJECT);
 }
 
 // The body leaves the world at once and RebuildBody makes its new shape later, so several
@@ -405,6 +461,11 @@
 
 void PhysicsImpl::RemoveBodyFromWorld(BodyProxy& b) {
     if (!b.inWorld) return;
+    // What rested on the body loses its support.
+    WakeTouching(dispatcher, *b.body);
+    // The body itself may come back with another shape, and Bullet would add it still asleep: a box
+    // that has shrunk would float above the floor. Unforced, so a kinematic body is left as it is.
+    b.body->activate();
     dynamics.removeRigidBody(b.body.get());
     b.inWorld = false;
 }
@@ -527,10 +588,15 @@
         // Brings the world-space inertia up to date with the mass properties just set.
         body.updateInertiaTensor();
         // A body that was kinematic would otherwise never sleep again. Other activation states are
-        // left alone, so a settings change does not wake a sleeping body here.
+        // left alone here; the end of this function wakes a sleeping body, but only for the changes
+        // that can set it moving.
         if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
     }
-    body.setGravity(s.useGravity && !s.isKinematic ? ToBt(gravity) : btVector3(0, 0, 0));
+    const glm::vec3 pull = s.useGravity && !s.isKinematic ? gravity : glm::vec3(0.0f);
+    // Compared before the old value is replaced. Losing gravity does not count, since it takes away
+    // nothing that held the body still.
+    const bool newPull = pull != glm::vec3(0.0f) && pull != ToGlm(body.getGravity());
+    body.setGravity(ToBt(pull));
 
     // Bullet scales velocity by (1 - d)^dt each step; the usual engine divides it by (1 + drag * dt).
     float dt = stepSeconds > 0 ? stepSeconds : 0.02f;
@@ -559,6 +625,12 @@
     // 0.1. The same number serves as the limit for turning.
     float speed = s.sleepThreshold > 0 ? std::sqrt(2.0f * s.sleepThreshold) : 0.0f;
     body.setSleepingThresholds(speed, speed);
+
+    // A sleeping body feels neither gravity nor a freed axis, so a new pull or a released freeze has
+    // to wake it. Other settings only shape motion that is already there. A body outside the world
+    // is getting its first settings or has been woken on its way out.
+    const bool released = (b.applied.constraints & ~s.constraints) != 0;
+    if (b.inWorld && (newPull || released)) body.activate();
 
     b.applied = s;
     b.appliedStep = stepSeconds;
@@ -676,11 +748,7 @@
         else if (forStep && p.awakeSteps > 0 && --p.awakeSteps == 0) {  // queries do not use up steps
             // Goes back to a resting static. With a count of 2, a collider moved before one step
             // stays awake for that step and the next, and rests from the one after.
-            int flags = btCollisionObject::CF_STATIC_OBJECT;
-            if (p.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-            p.object->setCollisionFlags(flags);
-            p.object->forceActivationState(ISLAND_SLEEPING);
-            SetStaticGroup(*p.object, true);
+            RestStandalone(p);
         }
     }
 
@@ -711,6 +779,9 @@
         // `b.pose` also holds what WriteBack last wrote, so a difference means that something
         // other than the simulation moved the transform.
         if (pose.position != b.pose.position || pose.rotation != b.pose.rotation) {
+            // Bodies asleep against this one are woken from the contacts at its old place, as they
+            // may lose their support. A kinematic body never sleeps, so what it touches is awake.
+            if (b.inWorld && !b.applied.isKinematic) WakeTouching(dispatcher, body);
             btTransform t(ToBt(pose.rotation), ToBt(pose.position));
             body.setWorldTransform(t);
             // A dynamic body is teleported: both transforms jump, so no speed results, and it is
